The import dialog tests check the text import with a file of one card and the separators the dialog starts with. Nothing confirms that a file with two cards arrives complete and in order, that separators typed into the dialog are used, or that topic number 19, the top of the permitted range, is accepted. The tests also do not check that the card table on disk stays untouched by a successful or refused text import. Please cover these cases, because learners rely on them when they bring in their own word lists.

The first text import test reads a file holding "Haus" and "house" and expects the status "1 Karten importiert". Afterwards it finds "##" in record 5, the main window told of the change, and the chosen path in EditDatei. That pins down the simplest successful import. It says nothing about a second card, about separators other than the ones the dialog starts with, or about the card table file that the fixture also writes to disk.

The second card is the most valuable gap. An importer that stops after the first card separator, or that gives both new cards the same number, still satisfies a one-card example. With the one-card file the status is "1 Karten importiert" and the closing "##" row stands in record 5. With "Haus" and "house" followed by "Baum" and "tree", I expect "2 Karten importiert", ID "000005" in record 4, ID "000006" in record 5 and "##" in record 6. I check the questions of both cards and the answer of the second, so swapped order and a lost back side both show up.

The separators need a file that the starting values cannot split. I use "=" between front and back and ";" after the card, so the bytes are "Haus=\r\nhouse;\r\n". If the importer ignored the two edits and kept looking for A4 and "|", it would find neither of them in this text and could not produce this card. With the edits respected, the status is "1 Karten importiert", the question is "Haus" and the answer is "house". I set only the character edits of frontBack and cardSep. The decimal edits follow them according to the class, but how they react to text set by a program rather than typed by a user still has to be checked, so I leave them out.

For the topic number, the refusals use 20 as the first number above the range, and the dialog's own message gives the range as 0 - 19. A refusal at 20 alone does not show that 19 is let through: a comparison that is off by one would still refuse 20. Setting EditThemaNr to "19" and expecting "1 Karten importiert" with five records closes the boundary from the other side. I do not check which topic the new card stores, because I would have to assume the name of that column.

The disk check rests on the difference between the two imports: the text import works on the cards in memory, while the table import replaces the table on disk. I read the file at cardTable before the dialog opens and compare it once the dialog is closed. In the refusal test one comparison after the loop is enough, since any write by one of its cases would most likely still be there at the end. The existing check that mainWindow.changes is 0 stays beside it.

I could fold the new inputs into a table of cases, as the refusals do. That suits the refusals, which differ in one preparation step and one status. Here the number of cards, the fields to compare and the preparation all differ, so a shared table would need optional columns and would be harder to read than three short tests. Separate tests also give each input a fresh fixture, so no separator or topic number has to be put back.

One detail of the file text matters. The byte A4 is written as a hex escape, and a following hex digit would be swallowed into it. In the two-card file each A4 is followed by "\r", so the literal needs no split there. I keep the line breaks after both separators, because that is the form the one-card test already feeds to the dialog.

No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it now names the several cards, the dialog's own separators and the topic limit as well.

@@ -1,5 +1,6 @@
 // The import dialog on a card file in memory: the enabled states, the text import with and
-// without swap, its refusals, and the table import behind its question.
+// without swap, with several cards, other separators and the highest topic number, its refusals,
+// and the table import behind its question.
 #include "exchange/dlimp.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
 };
 
 TEST_F(ImportDialogTest, TheTextImportAppendsTheCardsAndEnablesSaving) {
+  const std::string before = TempDir::Read(cardTable);
   WithFile("Haus\xA4\r\nhouse|\r\n", [this] {
     dialog.BitBtnVTrain->click();
     EXPECT_EQ(Status(), "1 Karten importiert");
@@ -96,6 +98,7 @@
   EXPECT_EQ(Field(5, "ID"), "##");
   EXPECT_TRUE(mainWindow.menuMarkedChanged);
   EXPECT_EQ(dialog.EditDatei->text().toStdString(), *chosen);
+  EXPECT_EQ(TempDir::Read(cardTable), before) << "the table on disk stays until the next save";
 }
 
 TEST_F(ImportDialogTest, SwapPutsThePartBeforeTheSeparatorIntoTheBack) {
@@ -107,7 +110,46 @@
   EXPECT_EQ(Field(4, "Answer"), "Haus");
 }
 
+TEST_F(ImportDialogTest, TheTextImportAppendsSeveralCardsInTheOrderOfTheFile) {
+  WithFile(
+      "Haus\xA4\r\nhouse|\r\n"
+      "Baum\xA4\r\ntree|\r\n",
+      [this] {
+        dialog.BitBtnVTrain->click();
+        EXPECT_EQ(Status(), "2 Karten importiert");
+      });
+  // The highest number before the import is 4, so the new cards are numbered 5 and 6.
+  EXPECT_EQ(Field(4, "ID"), "000005");
+  EXPECT_EQ(Field(4, "Question"), "Haus");
+  EXPECT_EQ(Field(5, "ID"), "000006");
+  EXPECT_EQ(Field(5, "Question"), "Baum");
+  EXPECT_EQ(Field(5, "Answer"), "tree");
+  EXPECT_EQ(Field(6, "ID"), "##");
+}
+
+TEST_F(ImportDialogTest, TheTextImportSplitsAtTheSeparatorsSetInTheDialog) {
+  // The file holds neither of the separators the dialog starts with.
+  WithFile("Haus=\r\nhouse;\r\n", [this] {
+    dialog.frontBack->character->setText("=");
+    dialog.cardSep->character->setText(";");
+    dialog.BitBtnVTrain->click();
+    EXPECT_EQ(Status(), "1 Karten importiert");
+  });
+  EXPECT_EQ(Field(4, "Question"), "Haus");
+  EXPECT_EQ(Field(4, "Answer"), "house");
+}
+
+TEST_F(ImportDialogTest, TheHighestTopicNumberIsAccepted) {
+  WithFile("Haus\xA4\r\nhouse|\r\n", [this] {
+    dialog.EditThemaNr->setText("19");
+    dialog.BitBtnVTrain->click();
+    EXPECT_EQ(Status(), "1 Karten importiert");
+  });
+  EXPECT_EQ(program.state.cardFile.cards.RecordCount(), 5);
+}
+
 TEST_F(ImportDialogTest, RefusalsImportNothing) {
+  const std::string before = TempDir::Read(cardTable);
   // The file used below has its two separators in the wrong order, which gives the first status.
   // The other cases import the same text, yet their status names the input field, so the fields
   // are checked before the text. 20 is the first number above the topic range.
@@ -137,6 +179,7 @@
     EXPECT_EQ(program.state.cardFile.cards.RecordCount(), 4) << c.status;
   }
   EXPECT_EQ(mainWindow.changes, 0);
+  EXPECT_EQ(TempDir::Read(cardTable), before);
 }
 
 TEST_F(ImportDialogTest, TheTableImportAsksFirstAndReplacesTheCardTableOnDisk) {
